The saved-game seeds describe their layout twice: once where the bytes are written, and again in a checksum section that uses fixed offsets and a position counted back from the end. If one field is resized, the offsets go stale. The seed is still written, but its checksum covers the wrong bytes, which defeats a seed meant to be valid. The closing actor record likewise depends on a hand-kept record size. State each size once, so that the summed ranges follow from what is written. Both saved-game seeds must stay byte for byte the same.

SaveGameSeeds builds the record in b by appending fields through put and by growing b with resize for the larger tables. Once everything up to the push wall is in place, a separate section computes sum over selected blocks. That section has to know where each block lies, and it knows this from numbers typed in a second time. The comment above put admits the cost: changing a size breaks the fixed offsets of the checksum.

The repeated numbers are easy to find. block(0, 71) relies on the game state fields adding up to 71 bytes, and block(71, 144) repeats both that total and the 144 of the level ratios. For the later blocks, tail is b.size() minus (2 + 7800 + 128 + 640 + 10), and the offsets 2, 7802, 7930 and 8570 are running totals of the same figures. The push wall's field widths appear once in its put calls and again in the sizes array.

Nothing in these lines notices when the two descriptions disagree. Suppose a game state field goes from 2 bytes to 4. The put call changes, b grows by 2, and tiles still follows because it is taken from b.size(). The checksum, however, still ends its first block at byte 71 and starts the ratios there, 2 bytes too early. The seed is written as usual with a sum taken over the wrong ranges, and the loader probably turns it away, so the fuzzer would start from a poor input without any sign of it.

The remedy is to add each block to sum as soon as its bytes are final, while its start and end are at hand. The function already takes b.size() as the start of the tiles and actorat tables, so this extends a habit that is there. Each summed section notes where it starts, writes itself, and passes that start and the current b.size() to block. The checksum section then has nothing left to do, and tail, pw and sizes disappear with it.

I change block to take a start and an end instead of a start and a length. Most calls end at b.size(), so a length would only mean subtracting the start at every call. The loop condition goes from i + 1 < at + len to i + 1 < end, which visits the same pairs when end equals at + len. A one-byte block still adds nothing, because its first i + 1 already equals end.

The boundaries between blocks matter as much as the bytes, so neither putting the sum inside put nor running one sum over the whole record would work. The push wall shows this for n = 1. Its fields are 9, 5, 1, 8, 0 and 4 with widths 2, 1, 2, 2, 1 and 2. Summed field by field they add 9, 0, 1, 8, 0 and 4, which is 22. Summed as one run of ten bytes, the XORs would come to 43. The present lines give 22 through the sizes array, and the new ones give 22 because putblock appends a field and sums exactly that field.

The statics need the same care. The first slot holds 3, 5, the word 4 and the cell index 197, followed by zeros. Its neighbouring pairs add 6, 1, 4, 197 and 197, which is 405. The second slot starts with the byte 4, so a block running across both slots would also add the pair 0 and 4 between them. The present loop avoids that by stepping 13 bytes at a time. In the new loop, slot is taken at the top of each pass and closed at the bottom, so used and unused slots are handled alike and the 13 is no longer repeated in the checksum.

The table of actor cells is summed two bytes at a time, and that stays. The guard's cell holds 0x01 and 0x80 and contributes 0x81, while the neighbouring cells are zero. The new loop runs from actorat to b.size() in steps of 2, which covers the same 4096 cells, because the table is 8192 bytes long and is the last thing in b at that moment. It has to stand before the following resize for that reason. The door positions and the doors stay one block each, 128 and 640 bytes long, as in the present code.

Summing early raises one question: whether a byte is changed after it has been counted. The tile table and the cell table are both resized to zeros first and then patched, so their block calls have to come after the patches. That means after the 0x80 for door 0, and after the two bytes of the guard's cell. Every other summed section is only appended to. The order in which blocks are added makes no difference, since sum is a uint32_t and unsigned addition gives the same result in any order.

The actor list holds a second copy of the same problem. The closing record is made by going back 73 bytes to last, writing 0xFFFFFFFF, and then inserting bytes 4 to 72 of the guard's record from b into b itself. The 73 is the sum of the widths inside actor, kept by hand. It is also an awkward use of vector::insert, whose range form does not permit iterators into the vector being inserted into.

The closing record is simply the guard's record with another leading field, so I let actor take that field as a parameter named first. The player passes 1, and the guard is written twice, with 1 and then with 0xFFFFFFFF. The leading field is still written with put and a width of 4, and the remaining arguments 3, 17, 8, 3, 0, 25 and 512 are the same in both passes. The bytes therefore match what the insert produced, and last goes away. The actor records are not part of the checksum today, and they stay out of it.

I considered naming the block sizes as constants and keeping the checksum section at the end. That would be easier to read, but every constant would still have to agree with a row of put calls, so the duplication would only get better labels. Collecting the ranges in a vector and summing them at the end would also work. It adds a container and a second loop for a result that can be accumulated directly.

Some comments have to change along with the code. The one above put should no longer warn about fixed offsets, and the one above actor should describe the leading field instead of the size that last counts on. The remark that the area bytes and the actors are not summed is still true and useful, so it moves to the declaration of sum. The note on cell-by-cell summing moves next to the cell table.

What a check should pin down is the output: the savegame seeds 0 and 1, written before and after, should compare equal byte for byte. Both are needed, because n changes the first door position, the door's state and the push wall. With n = 1 the door position 0x8000 adds 128 twice, and with n = 0 that block adds nothing. Running the loader on both seeds would also confirm that it accepts the sum, though equal bytes already imply that nothing has changed for it.

@@ -211,11 +211,25 @@
     {
         Bytes b;
         // Appends the low bytes of v, least significant first. The sizes passed are the layout
-        // itself: changing one moves all that follows and breaks the fixed offsets of the
-        // checksum.
+        // itself: changing one moves all that follows.
         auto put = [&](uint32_t v, int bytes) {
             for (int i = 0; i < bytes; i++)
                 b.push_back((uint8_t)(v >> (8 * i)));
+        };
+        // The checksum over the summed blocks (the layout of the loader). Each block is added as
+        // soon as its bytes are final. The area bytes and the actors are not summed.
+        uint32_t sum = 0;
+        // Adds the XOR of each neighbouring pair inside the block from at up to, but not
+        // including, end. The cell bytes 0x01, 0x80 add 0x81, and a one-byte block adds nothing.
+        auto block = [&](size_t at, size_t end) {
+            for (size_t i = at; i + 1 < end; i++)
+                sum += b[i] ^ b[i + 1];
+        };
+        // Appends a field that is a summed block of its own.
+        auto putblock = [&](uint32_t v, int bytes) {
+            const size_t at = b.size();
+            put(v, bytes);
+            block(at, b.size());
         };
         // Game state: difficulty, level, scores, lives, health, ammo, keys,
         // three weapons, face, attack, picture, episode, counters, time.
@@ -225,37 +239,47 @@
         put(0, 2); put(0, 2); put(0, 2); put(0, 2); put(0, 2);
         put(n, 2); put(0, 2); put(0, 2); put(1, 2); put(2, 2); put(2, 2);
         put(350, 4); put(0, 4); put(0, 4); put(0, 1);
-        b.resize(b.size() + 144, 0);                     // level ratios
+        block(0, b.size());
+        const size_t ratios = b.size();
+        b.resize(ratios + 144, 0);                       // level ratios
+        block(ratios, b.size());
         const size_t tiles = b.size();
         b.resize(tiles + 4096, 0);
         // The index is x * 64 + y, not the y * 64 + x of the map planes, so the door lies 388
         // bytes into the table.
         b[tiles + 6 * 64 + 4] = 0x80;                    // door 0 at (6, 4)
+        block(tiles, b.size());
         const size_t actorat = b.size();
         b.resize(actorat + 8192, 0);
         b[actorat + 2 * (8 * 64 + 3)] = 1;               // the guard, list position 1
         b[actorat + 2 * (8 * 64 + 3) + 1] = 0x80;
+        // Summed cell by cell, since one long block would also add the pairs that straddle two
+        // cells.
+        for (size_t at = actorat; at < b.size(); at += 2)
+            block(at, at + 2);
         b.resize(b.size() + 1369 + 37, 0);
         b[b.size() - 37] = 1;                            // the player's area
 
-        // Appends one record of 73 bytes, the size that last counts on. Positions are 16.16 fixed
-        // point at the tile centre: x = 2 gives 0x28000.
-        auto actor = [&](uint32_t kind, int32_t state, int x, int y, int angle, int hp, int speed) {
-            put(1, 4); put(0, 2); put(kind, 4); put((uint32_t)state, 4); put(1, 4); put(0, 4);
+        // Appends one record of 73 bytes. Its leading field, first, is 0xFFFFFFFF in the closing
+        // record of the list. Positions are 16.16 fixed point at the tile centre: x = 2 gives
+        // 0x28000.
+        auto actor = [&](uint32_t first, uint32_t kind, int32_t state, int x, int y, int angle,
+                         int hp, int speed) {
+            put(first, 4); put(0, 2); put(kind, 4); put((uint32_t)state, 4); put(1, 4); put(0, 4);
             put(0, 4); put((uint32_t)(x << 16) + 0x8000, 4); put((uint32_t)(y << 16) + 0x8000, 4);
             put(x, 2); put(y, 2); put(0, 1); put(0, 2); put(0, 2); put(0, 4); put(0, 4);
             put(angle, 2); put(hp, 2); put(speed, 4); put(0, 2); put(0, 2); put(0, 2);
             put(0, 4); put(0, 4);
         };
-        actor(1, 0, 2, 2, 90, 100, 0);
-        actor(3, 17, 8, 3, 0, 25, 512);
-        const size_t last = b.size() - 73;
-        put(0xFFFFFFFF, 4);
-        b.insert(b.end(), b.begin() + last + 4, b.begin() + last + 73);
-
-        put(2, 2);                                       // two statics in use
+        actor(1, 1, 0, 2, 2, 90, 100, 0);
+        // The closing record repeats the guard in all but the leading field.
+        for (uint32_t first : {1u, 0xFFFFFFFFu})
+            actor(first, 3, 17, 8, 3, 0, 25, 512);
+
+        putblock(2, 2);                                  // two statics in use
         for (int i = 0; i < 600; i++)
         {
+            const size_t slot = b.size();
             const int x = i == 0 ? 3 : 4, y = i == 0 ? 5 : 7;
             if (i < 2)
             {
@@ -265,9 +289,13 @@
             }
             else
                 b.resize(b.size() + 13, 0);
+            block(slot, b.size());
         }
+        const size_t doorpositions = b.size();
         for (int i = 0; i < 64; i++)
             put(i == 0 && n ? 0x8000 : 0, 2);            // door positions
+        block(doorpositions, b.size());
+        const size_t doors = b.size();
         for (int i = 0; i < 64; i++)
         {
             if (i == 0)
@@ -277,40 +305,11 @@
             else
                 b.resize(b.size() + 10, 0);
         }
-        // Push wall: state, tile, x, y, direction, position.
-        put(n ? 9 : 0, 2); put(5, 1); put(1, 2); put(8, 2); put(0, 1); put(n ? 4 : 0, 2);
-
-        // The checksum over the summed blocks (the layout of the loader).
-        uint32_t sum = 0;
-        // Adds the XOR of each neighbouring pair inside the block. The cell bytes 0x01, 0x80 add
-        // 0x81, and a one-byte block adds nothing.
-        auto block = [&](size_t at, size_t len) {
-            for (size_t i = at; i + 1 < at + len; i++)
-                sum += b[i] ^ b[i + 1];
-        };
-        block(0, 71);
-        block(71, 144);
-        block(tiles, 4096);
-        // Summed cell by cell, since one long block would also add the pairs that straddle two
-        // cells.
-        for (int i = 0; i < 4096; i++)
-            block(actorat + 2 * i, 2);
-        // Counted back from the end because the actor list comes before it. This holds only until
-        // the checksum is appended. The area bytes and the actors are not summed.
-        const size_t tail = b.size() - (2 + 7800 + 128 + 640 + 10);
-        block(tail, 2);
-        for (int i = 0; i < 600; i++)
-            block(tail + 2 + 13 * i, 13);
-        block(tail + 7802, 128);
-        block(tail + 7930, 640);
-        const size_t pw = tail + 8570;
-        const int sizes[6] = {2, 1, 2, 2, 1, 2};
-        size_t at = pw;
-        for (int s : sizes)
-        {
-            block(at, (size_t)s);
-            at += (size_t)s;
-        }
+        block(doors, b.size());
+        // Push wall: state, tile, x, y, direction, position, each summed on its own.
+        putblock(n ? 9 : 0, 2); putblock(5, 1); putblock(1, 2);
+        putblock(8, 2); putblock(0, 1); putblock(n ? 4 : 0, 2);
+
         put(sum, 4);
         put(n ? 64 : 0, 4);                              // song position
         Seed("savegame", n, b);
